Pressing the audio preview button in the Inspector gives no feedback when the sound cannot play. If the source has no clip path, the clip cannot be loaded, or no voice starts, the entity goes silent and the status line keeps its earlier text, which may be the success message of another entity's preview. The status line should say that the preview failed, for which entity and why, with a missing clip path told apart from a clip that cannot be loaded. An entity without a name should still be identifiable in both success and failure messages.

startPreview has one outcome that it reports and several that it does not. When a voice starts, it writes "Audio preview: " and the entity's name into state.statusText. When loadAudioClipCached returns 0, or when state.audio.startVoice returns 0, it simply returns. By then stopAudioInstance has already silenced whatever the entity was playing, so the user hears nothing and reads nothing new.

The silence is worse than a missing message, because statusText keeps its previous content. Suppose an entity named Radio previews correctly, so the line reads "Audio preview: Radio". The user then presses the button for an entity named Door whose clip is empty. Today the id is 0, the function returns, and the line still reads "Audio preview: Radio", which looks like the answer to the second press. With the change it reads "Audio preview failed: Door (no WAV is set)".

There are three distinct reasons for failure, and they call for different reactions. loadAudioClipCached is documented to return 0 for an empty path, without audio, and when the load fails, so its result alone cannot tell an empty path from a broken file. The clip of an AudioSourceComponent is an empty string by default, so the empty case is the ordinary state of a fresh component and not an exotic one. I therefore test source.clip.empty() before the load and give it its own text. Skipping the load there loses nothing, since the call could only return 0.

For a clip id of 0 with a path present, I have to be careful about what I claim. The loader does not say whether the file is bad or audio is absent, so a text such as "file not found" could be wrong. "clip not available: " followed by the path is true in both cases and gives the user the one thing worth checking. For a voice id of 0, AudioEngine::startVoice documents two causes: the engine is not running or the clip does not exist. The clip was obtained just before, so the engine is the probable cause, but I keep to "no voice could be started", which holds either way.

The alternative is to report from inside loadAudioClipCached or the audio engine. I reject that because play mode probably uses the same loader for auto-play sources and trigger actions, and a message worded for a preview would be wrong there. The button press is a user command, and startPreview is the place that knows about it and already writes its success text. A small helper beside it keeps the three failure texts in one shape. Blocking the button while the clip is empty would cover only one of the three reasons, and it would also take away the present effect of stopping the old voice.

That effect stays as it is. The stop still comes first, so a failed preview leaves the entity silent, and the failure returns still come before the assignment to state.activeVoices. A failed attempt therefore records no voice id, and the per-frame updates have nothing stale to address.

Naming the entity brings up one more edge case. Entity::name is a plain string and may be empty, in which case the success text today is just "Audio preview: " with nothing after it, and a failure text built the same way would be equally anonymous. I fall back to the id, so an unnamed entity with id 7 gives "Audio preview: entity 7" on success and "Audio preview failed: entity 7 (no WAV is set)" without a clip. Named entities keep exactly the success text they have now. An id is unique within a scene, which makes it a better fallback than a generic word such as "unnamed".

The new code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on the scene headers for it. The comment at the top of the file and the one above startPreview should also mention the failure report. The comment on the zero clip id needs correcting too: it says only that the load failed, while the loader's contract also covers missing audio. It remains to be checked that the loader does not write a status text of its own, because the preview's text would replace it.

A test should start from a statusText holding another entity's success message and then request a preview with an empty clip, with a path that does not load, and with an engine that is not running. Each case should end with a text beginning "Audio preview failed: " and no entry for the entity in activeVoices. With the engine stopped, either the clip text or the voice text may appear, depending on how the loader treats missing audio, so that case should check only the prefix and the entity. A successful preview should be pinned for a named and an unnamed entity.

@@ -1,6 +1,9 @@
 // Inspector section of an audio source, with a preview that plays the clip
-// from the entity's place and follows edits of volume and pitch at once.
+// from the entity's place and follows edits of volume and pitch at once. A
+// preview that cannot play says why in the status line.
 #include <imgui.h>
+
+#include <string>
 
 #include "editor/panels/LabelColumn.h"
 #include "editor/panels/inspector/InspectorSections.h"
@@ -11,16 +14,38 @@
 namespace halvek::inspector {
 
 namespace {
+// What the status line calls the entity: its name, or its id when the name is empty.
+std::string previewSubject(const Entity& entity) {
+    if (!entity.name.empty()) return entity.name;
+    return "entity " + std::to_string(entity.id);
+}
+
+// Says in the status line why the entity's preview stays silent. The line would otherwise keep its
+// earlier text, which may be the success text of another entity's preview.
+void reportPreviewFailure(EditorState& state, const Entity& entity, const std::string& reason) {
+    state.statusText = "Audio preview failed: " + previewSubject(entity) + " (" + reason + ")";
+}
+
 // Stops any voice already kept for the entity, loads the clip, starts a voice with the component's
-// current values, and records it in activeVoices under the entity id.
+// current values, and records it in activeVoices under the entity id. The status line tells whether
+// the preview started, and if not, why.
 void startPreview(EditorState& state, const Entity& entity) {
     // One sound per entity: whatever played for it stops first.
     stopAudioInstance(state, entity.id);
     const AudioSourceComponent& source = *entity.audioSource;
+    // A source without a path has nothing to load. The loader answers 0 for it as for a broken
+    // file, so it is told apart here.
+    if (source.clip.empty()) {
+        reportPreviewFailure(state, entity, "no WAV is set");
+        return;
+    }
     const std::uint32_t clip = loadAudioClipCached(state, source.clip);
-    // A clip id of 0 means the load failed. The earlier voice has already been stopped, so the
-    // entity stays silent.
-    if (clip == 0) return;
+    // A clip id of 0 means that there is no audio or that the load failed. The earlier voice has
+    // already been stopped, so the entity stays silent.
+    if (clip == 0) {
+        reportPreviewFailure(state, entity, "clip not available: " + source.clip);
+        return;
+    }
     AudioVoiceParams params;
     params.volume = source.volume;
     params.pitch = source.pitch;
@@ -32,11 +57,15 @@
     // The parameters are copied when the voice starts. Only position, volume and pitch are pushed
     // again each frame below; loop, spatial and the distances take effect at the next preview.
     const std::uint32_t voice = state.audio.startVoice(clip, params);
-    if (voice == 0) return;
+    // A voice id of 0 means that the engine is not running or does not hold the clip.
+    if (voice == 0) {
+        reportPreviewFailure(state, entity, "no voice could be started");
+        return;
+    }
     // Only a voice that actually started is recorded, so the per-frame update only reaches live
     // voices.
     state.activeVoices[entity.id] = voice;
-    state.statusText = "Audio preview: " + entity.name;
+    state.statusText = "Audio preview: " + previewSubject(entity);
 }
 } // namespace
 
